In the housekeeping manager, a building or floor number with more than nine digits is silently dropped from the search. The list then shows units of every building or floor, as if the box were empty, and the operator may give them targets. Such a number should be refused with a message naming the box, before the list is touched. Save should refuse it too, before anything is written.

The weakness starts in positiveNumber. It returns 0 for an empty text, for a text with anything but digits, and for a text longer than nine characters, because std::stoi could overflow on ten digits. Search then applies `build > 0` and `floor > 0`, so a 0 adds no condition. For an empty box that is right. For an overlong number it is wrong: the operator asked for one building and gets units from all of them, with nothing on screen to say that the filter was ignored. On a form that can give a target to many units at once, a list wider than the one asked for is a bad thing to leave unexplained.

With "1234567890" in xBuild_no, positiveNumber gives 0 today, no a.BuildNo condition is added, and the search runs over the remaining filters. After the change, Search stops with "Building No : the number may not have more digits than 9" in an English session. With "999999999" nothing changes: the text has nine digits, it parses, and the condition is added as before.

I keep positiveNumber as it is for its callers, since a 0 for "no usable number" also serves the combo box codes, where a message about digits makes no sense. The refusal belongs to the two number boxes, so a separate check looks at their text and raises the message through ShowMsgAbort, which the form already uses for refusals. Parsing into a wider integer type is the other option, but it only moves the limit and still needs an answer for longer texts. The limit of nine becomes one constant, so that the parser, the check and the message cannot drift apart. The message begins with the box's own label, which already ends in a colon and is in the session's language.

The place of the check matters. In Search it runs while the conditions are still being gathered, so a refused search leaves the current list and its chosen targets alone. Save needs it as well, because it runs Search again after its write. If the refusal first came there, the statuses would be committed while the list still held the targets, and a second Save would log the same changes twice. Checking just after the `changes.empty()` return means that Save refuses before the transaction, and a Save with nothing to write still returns quietly.

Leading zeros count as digits: "0000000012" is refused, although its value is 12, whereas today it is ignored like any other ten-digit text. A box holding "0" still means no filter. A test should pin down that ten digits in either box give the message and keep the list that was open, that nine digits still filter, and that Save with a chosen target and an overlong floor number writes neither the unit nor a history row.

@@ -53,14 +53,30 @@
     return v.isNull() ? 0 : static_cast<int>(v.toCurrency().truncated());
 }
 
+// The longest number positiveNumber reads; checkFilterNumbers refuses a longer one.
+constexpr std::size_t kMaxNumberDigits = 9;
+
 // A box's number above 0, else 0; text that is no whole number counts as none.
 int positiveNumber(const std::string& text) {
     const std::string t = Trim(text);
     // Nine digits at most keep std::stoi inside the int range: 999999999 fits, while ten digits
     // could overflow and throw. "007" gives 7; "12a", "-1" and an empty text give 0.
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (t.empty() || t.size() > kMaxNumberDigits ||
+        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(t);
+}
+
+// Refuses a building or floor number too long to be read. positiveNumber gives 0 for it, which
+// Search would take for an empty box and list the units of every building or floor.
+void checkFilterNumbers(const THouseKeepingManager& form) {
+    for (const web::Edit* box : {&form.xBuild_no, &form.xFloorNo}) {
+        if (Trim(box->text()).size() <= kMaxNumberDigits) continue;
+        // The label ends in a colon, so the sentence reads on from it.
+        ShowMsgAbort(box->label() + " " +
+                     PickLangText("the number may not have more digits than ", "يجب ألا يزيد عدد خانات الرقم على ") +
+                     std::to_string(kMaxNumberDigits));
+    }
 }
 
 // Gives -1 for the All item, the code itself when it is above 0, and 0 for anything else. Callers
@@ -264,6 +280,8 @@
         add("a.Status_id = ?", positiveNumber(code));
     if (const int clean = comboCode(dlCleanStatus); clean > 0) add("a.CleanStatus_ID = ?", clean);
     if (const int type = comboCode(DLUnitType); type > 0) add("a.Unit_type = ?", type);
+    // Comes before the list is closed, so a refused search keeps the list and its targets.
+    checkFilterNumbers(*this);
     if (const int build = positiveNumber(xBuild_no.text()); build > 0) add("a.BuildNo = ?", build);
     if (const int floor = positiveNumber(xFloorNo.text()); floor > 0) add("a.FloorNo = ?", floor);
     if (const std::string unit = Trim(XUnit_ID.text()); !unit.empty() && unit != "0") add("a.Unit_id = ?", unit);
@@ -365,6 +383,10 @@
                            asInt(CDS.field("CleanLastUpdateTime"))});
     }
     if (changes.empty()) return;
+    // Search runs again after the write. A number it refuses must stop the save here: refused only
+    // then, the list would keep targets that are already written, and a second Save would log them
+    // twice.
+    checkFilterNumbers(*this);
 
     db::Connection& conn = *m.Conn.Connection();
     MasterWrite([&] {
